Pointing a data source at a second open dataset, or a link at a source with another open dataset, leaves field controls bound to the old dataset's field, because nothing tells them to look again. We want a form to move between open datasets directly. Each field link should pick up the new dataset's field and show its value. Text still being typed in an edit or insert should go into the record being left, with the source's OnUpdateData also running when the source switches. It is fine for handlers to see an inactive state in between.

TDataSource::SetDataSet leaves the old dataset's list, stores the new pointer, joins the new list and calls UpdateState once. UpdateState is driven by differences: the source compares the new state with state_, and each link compares the source's activity with active_ and calls ActiveChanged only when the two differ. That works when a dataset opens or closes, but it has no notion of the dataset itself being a different one.

Take two open datasets, both in dsBrowse, and a field link named City. Today SetDataSet(second) computes dsBrowse against a state_ of dsBrowse, so OnStateChange and OnDataChange stay silent. In the link, active is true and active_ is already true, so ActiveChanged does not run either. UpdateField is the place that looks the field up by name, and nothing here reaches it, so field_ still points at the first dataset's City field while DataSet() already returns the second dataset.

TDataLink::SetDataSource has the same shape and the same hole. A link moved from one active source to another finds active_ already true and keeps what it had. Fixing only the source would leave a control that is re-pointed at a different source with the wrong field, so both setters need the same treatment.

The remedy I choose is to let a switch pass through the inactive state. The old dataset is detached, dataSet_ becomes nullptr and UpdateState runs. The links then see dsInactive, ActiveChanged runs and a field link ends up with a null field_. After that the new dataset is joined and the existing UpdateState call at the end brings everything back as an ordinary activation. In the City example, field_ goes from the first dataset's field to nullptr and then to the second dataset's field, and OnDataChange runs for the control at both steps.

The obvious alternative is to call UpdateState once and then send a LayoutChange. I reject it because of the order. If the old dataset is in dsEdit and the new one in dsBrowse, EditingChanged would run inside UpdateState while field_ still belongs to the old dataset, and a control asking CanModify in that handler would get an answer about the wrong field. Passing through inactive also uses a sequence that links already have to cope with, since the grid helpers disable a source and enable it again around their work.

The cost is that handlers see more than one notification. The source's OnStateChange reports dsInactive and then the new state, and its OnDataChange fires once with a null field when the source becomes active again. I think that is honest, because everything bound to the source really does have to be read again. Both steps happen within one call, so a control that repaints from the event loop probably never shows the blank state on screen.

Typed text needs a decision, because UpdateField clears modified_. Without further care, a user who has typed "Oslo" over "Bergen" would lose "Oslo" the moment the program switches. The text belongs to the record being left, so SetDataSet sends UpdateRecord through DataEvent while the old dataset is still attached, provided that state_ is dsEdit or dsInsert. The old record then holds "Oslo", assuming the control's handler writes its text into the field. The old dataset stays in its edit state, and posting or cancelling it remains the program's business.

Going through DataEvent rather than calling each link directly means that the source's OnUpdateData runs too, as it does when the dataset asks for the values. A program that keeps some values outside the links gets its chance to store them. The consequence is that an OnUpdateData handler should not itself switch an editing source between open datasets, because it would be called again. For a single link in SetDataSource, the matching step is UpdateRecord on that link alone, guarded by editing_, so a read-only link writes nothing.

The write comes before anything is detached, and that order matters for errors. If the typed text does not convert and the handler throws, the setter exits with the source still registered with the old dataset and the links still bound to it, so the user can correct the text. If the exception came after the detach, the control would have lost its field along with the text.

Handlers now run in the middle of both setters, so the setters have to tolerate what handlers do. One might destroy the dataset or source that is about to be joined, so I hold the argument in a QPointer named next. If it has become null, the source or link simply stays inactive. A handler might also assign another dataset while the old one is detached. In that case dataSet_ is no longer null after UpdateState, and I return and let the later call stand. Today a handler that reassigns during the single UpdateState also has the last word, so this keeps the same precedence and avoids joining a second dataset's list without leaving the first.

Only a move between two open datasets takes the new path. The switching flag requires that state_ is not dsInactive and that the next dataset is open. Assigning nullptr, a closed dataset, or the first dataset to a fresh source still runs UpdateState once and writes nothing. That covers the common call that attaches a table to a new source, which is how the benchmarks use SetDataSet.

For a link there is one more case. Two sources may serve the same dataset, and moving a link between them leaves its field correct. If I treated that as a switch, the control would be refreshed for no reason, so the condition in SetDataSource also compares next->DataSet() with DataSet(). When they are equal, the link changes sources as it does now, and both field_ and any typed text survive. The test for dsEdit or dsInsert is now needed by the source as well as by TDataLink::UpdateState, so I give it one small local helper, IsEditState, and use it in both places with the same meaning.

A test should open two datasets with a field of the same name and different values, bind a field link, switch the source, and check that Field() belongs to the second dataset and that OnDataChange has run. It should do the same through SetDataSource with two sources. With the first dataset in dsEdit and a modified link, it should check that the old field receives the text, the new field keeps its own value and Modified() is false afterwards.

Three further cases deserve pinning. A throwing OnUpdateData handler must leave DataSet() returning the old dataset. A link moved between two sources of one dataset must keep its field and its modified flag. A switch from dsEdit to dsEdit must report editing ended and then started, because controls decide from Editing() and CanModify() whether they are read-only, and the new field may answer differently from the old one.

@@ -4,12 +4,23 @@
  * callbacks (show the value, write the typed value, editing or activity changed). A source and its
  * links keep their own copies of the state (the source's state_, each link's active_ and
  * editing_), refreshed through UpdateState whenever the dataset, the enabled flag or a link's
- * source changes. Links register with a source, and sources with a dataset; each destructor
- * unregisters from the other side.
+ * source changes. These copies cannot tell one open dataset from another, so a switch between two
+ * open datasets passes through dsInactive: the links let go of the old dataset's fields before
+ * they look up the new one's, and text typed during an edit is written to the old record first.
+ * Links register with a source, and sources with a dataset; each destructor unregisters from the
+ * other side.
  */
 #include "platform/db/DataSource.h"
 
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// The states in which controls may hold typed text that belongs to the current record. dsSetKey is
+// not one of them: a link does not report editing there.
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------------------------
 
@@ -29,11 +40,28 @@
 {
     if (dataSet == dataSet_)
         return;
-    // Leaves the old dataset's list before joining the new one; UpdateState then shows the links
-    // the new dataset's state, or dsInactive for nullptr.
+    // Handlers run before the new dataset is joined, and one of them may destroy it.
+    const QPointer<TDataSet> next(dataSet);
+    const bool switching = state_ != dsInactive && next && next->State() != dsInactive;
+    // What the controls hold belongs to the record being left, so it is written there before
+    // anything changes; a handler that throws leaves the source on the old dataset.
+    if (switching && IsEditState(state_))
+        DataEvent(TDataEvent::UpdateRecord, 0, 0);
+    // Leaves the old dataset's list before joining the new one.
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
-    dataSet_ = dataSet;
+    if (switching) {
+        // Example: both datasets are browsing. state_ would stay dsBrowse and each link's active_
+        // true, so no link would look up its field again. Without a dataset they see dsInactive
+        // and let go of the old fields.
+        dataSet_ = nullptr;
+        UpdateState();
+        // A handler has given the source another dataset meanwhile; the later call stands.
+        if (dataSet_)
+            return;
+    }
+    // UpdateState then shows the links the new dataset's state, or dsInactive for nullptr.
+    dataSet_ = next;
     if (dataSet_)
         dataSet_->AddDataSource(this);
     UpdateState();
@@ -76,7 +104,8 @@
     if (changed && OnStateChange)
         OnStateChange(this);
     // Fires on becoming active only, with no field, meaning read everything; closing fires
-    // OnStateChange alone.
+    // OnStateChange alone. A switch between two open datasets comes here twice: OnStateChange
+    // reports dsInactive and then the new state, and OnDataChange fires once, for the new dataset.
     if (activeChanged && state_ != dsInactive && OnDataChange)
         OnDataChange(this, nullptr);
 }
@@ -142,9 +171,28 @@
 {
     if (dataSource == dataSource_)
         return;
+    // Handlers run before the new source is joined, and one of them may destroy it.
+    const QPointer<TDataSource> next(dataSource);
+    // Two sources of one dataset offer the same fields, so moving between them is no switch: the
+    // link keeps its field and the typed text.
+    const bool switching =
+        active_ && next && next->State() != dsInactive && next->DataSet() != DataSet();
+    // The typed text goes into the record being left before anything changes; a handler that
+    // throws leaves the link on the old source.
+    if (switching && editing_)
+        UpdateRecord();
     if (dataSource_)
         dataSource_->RemoveLink(this);
-    dataSource_ = dataSource;
+    if (switching) {
+        // As in TDataSource::SetDataSet: active_ would stay true and the old dataset's field would
+        // be kept, so the link is inactive for a moment.
+        dataSource_ = nullptr;
+        UpdateState();
+        // A handler has given the link another source meanwhile; the later call stands.
+        if (dataSource_)
+            return;
+    }
+    dataSource_ = next;
     if (dataSource_)
         dataSource_->AddLink(this);
     UpdateState();
@@ -161,7 +209,7 @@
     }
     const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
     // A read-only link never reports editing, even while the dataset is in dsEdit or dsInsert.
-    const bool editing = !ReadOnly && (state == dsEdit || state == dsInsert);
+    const bool editing = !ReadOnly && IsEditState(state);
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
@@ -243,7 +291,9 @@
 void TFieldDataLink::UpdateField()
 {
     // field_ follows the dataset's current fields; modified_ is cleared so text typed for the old
-    // field is never written to the new one.
+    // field is never written to the new one. In a switch between two open datasets this runs twice:
+    // first while the link is inactive, which gives nullptr, then with the new dataset. Text typed
+    // during an edit has been written to the old record by then.
     TField* field = Active() && !fieldName_.isEmpty() ? DataSet()->FindField(fieldName_) : nullptr;
     field_ = field;
     modified_ = false;
